AfxMendReplacedFile can delete the only whole copy of a player's file. When a launch was cut short and the target exists only under its moved-aside name, the file is deleted even if moving it back has just failed. The same happens when the launcher that moved it aside ends while the mending runs, and then no move back is tried at all. A moved-aside file should be deleted only when the target is there again under its own name. Otherwise it should stay for a later launch. New-text files of dead writers should still go.

AfxMendReplacedFile works in two passes over the leftovers. The first pass calls AfxMoveToFreePath for each MovedAside file of a dead writer and PutBack for each OldCopy. The second pass deletes every leftover of a dead writer that is not an OldCopy. Its comment justifies this by saying that a moved-aside file is either back under its own name or an outdated copy beside a target that stands again. The code checks neither of these, and there are two ways in which both are false.

The first way is a failed move. AfxMoveToFreePath returns whether the file moved, but the result is ignored. Take a folder that holds only options.xml.old~40, where process 40 is dead. If the move fails, options.xml is still missing, yet the second pass sees a kind other than OldCopy and a writer that is not in use, so it calls AfxDeleteFile on the player's only whole text. A delete can succeed where the move did not, for example because another program released the file in between, or probably because the folder accepts no new names.

The second way is a race. InUse is asked once in each pass, and the answer can change. Suppose launcher 52 is alive during the first pass, so options.xml.old~52 is skipped. If it is then ended from the task manager before the second pass, InUse returns false there, and the file is deleted although no move back was ever tried.

I want the deletion to depend on the fact that makes it safe, which is that the target stands under its own name. The return value of AfxMoveToFreePath is not enough for that, because false also covers the ordinary case where the target is already there and the old file really is outdated. AfxReadFile is no good test either, since it returns nothing for a file that exists but cannot be read. AfxIsReplaceable is true when nothing is there, so it does not answer the question. AfxFindFilesStartingWith does: it returns the names in the folder that begin with the target's name, and the target itself is among them when it exists. I compare those names through SameName, so OPTIONS.XML counts as options.xml. If the listing comes back empty for any reason, the file is kept, which is the safe direction.

For the race, I settle which writers are dead once, while the leftovers are collected, and drop the files of running writers there. Both passes then work on the same set. A writer that dies a moment later leaves its files untouched until the next launch, which can move the target back properly. Checking the target alone would already prevent the loss, but a MovedAside file could still be judged differently by the two passes, and a single decision is easier to follow.

With the new lines, the first example ends with options.xml.old~40 still in place, because the listing holds no options.xml. If the move succeeds, options.xml is listed, and the delete is called on a path that no longer exists, just as it is today. If options.xml was there from the start, options.xml.old~40 is deleted as before. NewText files go in all of these cases, since the old text wins over them anyway. The folder is listed a second time only when a dead writer's MovedAside file is found, so an ordinary launch does no extra work.

I considered retrying the move with pauses, as AfxReplaceFile does for its own step. That would delay the launch, and the last attempt could still fail, so the guard would be needed regardless. One limit remains: if something writes a fresh options.xml before the next mending, the kept file counts as outdated and goes, which is the rule that the existing comment already states.

The new check needs the target's bare name, which SideFileOf already computes from the last separator. I share that step so that both places split a path alike, and a path without a separator still gives an empty folder. Tests should pin down a failed move with the target missing, a failed move with the target present, and a writer whose mark disappears after the first query.

@@ -56,11 +56,16 @@
     DWORD writer;
 };
 
+// Where the file's own name starts in its path: behind the last separator, if there is one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A file beside the target, when it is one of the launcher's side files of that target.
 std::optional<CLeftover> SideFileOf(const CString& target, const CString& name) {
     const std::string& path = target.Bytes();
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    const std::string folder = path.substr(0, NameStart(path));
     const std::string_view targetName = std::string_view(path).substr(folder.size());
     const std::string_view found = name.Bytes();
     for (const CSideFile kind : {CSideFile::NewText, CSideFile::MovedAside, CSideFile::OldCopy}) {
@@ -86,6 +91,19 @@
     return leftover.writer != AfxGetCurrentProcessId() && AfxSideFilesInUse(leftover.writer);
 }
 
+// Whether a file stands under the target's own name, as its folder lists it. One that is there
+// but cannot be read counts too.
+bool TargetStands(const CString& target) {
+    const std::string& path = target.Bytes();
+    const std::string_view targetName = std::string_view(path).substr(NameStart(path));
+    for (const CString& name : AfxFindFilesStartingWith(target)) {
+        if (SameName(name.Bytes(), targetName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the old text of a copy back into the target where it stands, and then lets the copy go.
 // Never the other way round: the copy does not take the target's name, which would put a plain
 // file where the player's link was (Wine shows a link whose file is out of reach as nothing).
@@ -107,9 +125,12 @@
     // Marked before anything is looked at, so that a launcher started at the same moment
     // leaves alone whatever this one makes from now on.
     AfxMarkSideFilesInUse();
+    // Which writers are dead is settled once, here: one that ends while the mending runs leaves
+    // its files to the next launch, rather than having them cleared away but not put back.
     std::vector<CLeftover> leftovers;
     for (const CString& name : AfxFindFilesStartingWith(target)) {
-        if (auto leftover = SideFileOf(target, name)) {
+        const auto leftover = SideFileOf(target, name);
+        if (leftover && !InUse(*leftover)) {
             leftovers.push_back(*leftover);
         }
     }
@@ -121,17 +142,20 @@
     // A linked target written in place, cut short, may hold part of each text: the old one
     // goes back into the file that the link names, for the same reason.
     for (const CLeftover& leftover : leftovers) {
-        if (leftover.kind == CSideFile::MovedAside && !InUse(leftover)) {
+        if (leftover.kind == CSideFile::MovedAside) {
             AfxMoveToFreePath(leftover.path, target);
-        } else if (leftover.kind == CSideFile::OldCopy && !InUse(leftover)) {
+        } else if (leftover.kind == CSideFile::OldCopy) {
             PutBack(leftover.path, target);
         }
     }
-    // Then whatever is left of dead writers goes: a target that has taken its name back has
-    // nothing left here, and a file moved aside where the target stands again (the replacing
-    // was done, or something else wrote the file since) is only an outdated copy.
+    // Then the new texts of dead writers go, and so does a file moved aside where the target
+    // stands again: a target that has taken its name back has nothing left here, and otherwise
+    // (the replacing was done, or something else wrote the file since) it is only an outdated
+    // copy. Where the target is still missing, moving it back has failed, and the file moved
+    // aside is the only whole text the player has: it stays for a later launch.
     for (const CLeftover& leftover : leftovers) {
-        if (leftover.kind != CSideFile::OldCopy && !InUse(leftover)) {
+        if (leftover.kind == CSideFile::NewText ||
+            (leftover.kind == CSideFile::MovedAside && TargetStands(target))) {
             AfxDeleteFile(leftover.path);
         }
     }
